Each round of memory_mix_bench makes all five kinds of request, so when the peak memory grows, nothing in its figures says which kind caused it. I want to choose the requests of a round on the command line, with `--only` and a comma-separated list of `company`, `long-search`, `short-search`, `ai-test` and `speech`, next to `--runs`. Without it the load stays as it is. The results should say which requests a round made, so that saved outputs can be told apart. A missing or unknown name should end the benchmark with status 2 and the accepted names on stderr.

The benchmark exists to show how the application's resident memory behaves under a hostile load. Today that load is fixed: `Mix::round` makes a refused company post, a search with a long query, a search with a short one, the AI provider test and a spoken text, always all five and always in that order. The memory figures that come out describe the five together.

That is the right default, because the mix is the point. It is a poor tool for the next question, though. If the peak rises, the cause could be the 1.9 MB form, the provider replies of 6 MiB and 3.9 MiB, or the audio replies of 40 MiB and 30 MiB, and the output cannot separate them. The only way to find out at present is to comment out calls in `round` and rebuild.

The cause is simply that nothing carries a choice into `round`. It takes a `connection` index that it discards with `(void)connection`, and `main` passes `argc` and `argv` straight to `run_main`, which reads `--runs N` and nothing else. So I need a way to name the requests, a way to read those names, and a path for the choice from `main` down to `round`.

For the names I add an enumeration, `Request`, and a table, `kRequests`, that pairs each member with its command-line name in the order of a round. The table serves the default selection, the lookup of names and the error message alike, so those three cannot drift apart. In `round` a `switch` over the enumeration replaces the straight list of calls, and each call keeps its target, headers and body.

I considered giving `Mix` the selection in its constructor. Passing it to `round` is smaller, because the parameter it has now is unused and can give way to one that matters. The lambda in `run` then no longer needs its own index, so its parameter loses its name. The selection is only read while the load runs, so the connections can share it without a lock.

I also considered taking a single name. A list costs only a short loop more, and it answers a question that single names cannot: whether two kinds are worse together than apart, for example `ai-test,speech`, which both bring large provider replies into the process.

Reading the option is the awkward part. `run_main` is shared by the benchmarks, and this option makes sense for this one only, so the shared code should not learn about it. Instead `main` takes `--only` and its value out of the arguments and hands the remaining ones to `run_main`, with a null pointer after the last as `argv` has. An environment variable would avoid that filtering, but it would be harder to discover and would sit oddly beside `--runs`. `run` gains a second parameter, so a small lambda adapts it to the one-argument function that `run_main` expects.

Take `--runs 1 --only speech` as an example. Under the present lines both options reach `run_main`, which knows no `--only` and most likely rejects the command line; whatever it does, `round` could only make all five requests. Under the new lines `run_main` receives just `--runs 1`, `round` gets a selection of one entry, and the 16 connections make 16 spoken-text requests between them instead of 80 requests of five kinds.

With no option at all, the selection is a copy of the whole table. At the default of 3 rounds that gives 16 times 3 times 5, or 240 requests, in the same order on each connection as now. The load is therefore unchanged, and its figures stay comparable with earlier ones. The output does gain one line, which names the requests of a round just above the answers.

That line matters because two saved outputs with different selections would otherwise show what was selected only through the answers they list. It is written in the same comma-separated form that the option takes, so it can be copied straight back into a command. I print it for the full mix as well, since a line that appears only sometimes leaves the reader wondering what its absence means.

The list needs a few rules. Order and repetition carry no meaning, so `speech,company,speech` selects `company` and `speech` once each, in the order of a round; this keeps the option a plain choice and not a way to weight the load. An empty name matches no entry, so an empty list, a trailing comma and a doubled comma are refused just as a misspelt name is. I prefer that to skipping them, because a benchmark that quietly runs something other than what was typed wastes its user's time. If `--only` is given twice, the later list replaces the earlier one.

A bad list, or `--only` as the last argument with no value, prints the accepted names on stderr and returns 2. That is the status `run_main` itself uses for a bad command line, so a script sees one convention. The check happens before `run` starts, so no child process is launched for a command that cannot succeed.

One limit is worth writing into the usage comment. Everything before the load stays the same whatever is selected, so that runs compare: the lone search, the filling of the context and the one company made through the form. The VmHWM figure is the peak of the process's whole life and therefore includes that preparation. For a light selection such as `short-search` it may say more about the preparation than about the load, and the sampled peak is then the better figure. The list of requests in the opening comment also has to show the names, which means splitting the entry that describes both searches.

A check should pin down the reading of the list first: each name alone gives its one request, `speech,company` comes back in the order of a round, and an empty list, `speech,` and an unknown name are refused. Beyond that, a run with `--only short-search --runs 1` should list 16 answers in total, all for the search, and a run with no options should count 240. The order of the two options should not matter, since `main` picks `--only` out wherever it stands among the arguments.

@@ -2,28 +2,39 @@
 // requests and a few seconds after it. It starts vadu-local, a fake AI
 // provider and zorv_biz_ui, fills the larkmoor context with 3,000 records
 // (some with texts of 100 KB to 500 KB), then runs on 16 connections at once,
-// each taking turns:
-//   - a company form post with a 1.9 MB description, refused for its blank
-//     name (one such company is made through the form before the load);
-//   - a search with a 7,000-character query and one with a short query;
-//   - the AI provider test, whose first model replies just over the JSON cap
-//     (6 MiB) and whose second replies just under it (3.9 MiB);
-//   - a spoken text, whose first model replies 40 MiB of audio (over the
-//     audio cap) and whose second 30 MiB (under it).
+// each taking turns (before each request stands its name for --only):
+//   - company: a company form post with a 1.9 MB description, refused for its
+//     blank name (one such company is made through the form before the load);
+//   - long-search: a search with a 7,000-character query;
+//   - short-search: a search with a short query;
+//   - ai-test: the AI provider test, whose first model replies just over the
+//     JSON cap (6 MiB) and whose second replies just under it (3.9 MiB);
+//   - speech: a spoken text, whose first model replies 40 MiB of audio (over
+//     the audio cap) and whose second 30 MiB (under it).
 // It prints the resident memory before, at its peak and 5 s after the load,
 // and, on its own, the time of one search with a 7,000-character query over
 // a context holding one company with a 1.9 MB description.
 //
-//   memory_mix_bench [--runs N]   (N: rounds of the mix a connection, default 3)
+//   memory_mix_bench [--runs N] [--only NAMES]
+//
+// N: rounds of the mix a connection, default 3. NAMES: the requests a round
+// makes, separated by commas ("ai-test,speech"), default all of them. What
+// comes before the load is the same whatever NAMES says, and the peak (VmHWM)
+// counts it too: for a light request the sampled peak tells more.
 
 #include <fmt/core.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +55,55 @@
 constexpr std::size_t kRecords = 3000;
 constexpr std::size_t kConnections = 16;
 constexpr std::size_t kLargeDescription = 1'900'000;
+
+enum class Request { Company, LongSearch, ShortSearch, AiTest, Speech };
+
+struct NamedRequest {
+    Request request;
+    std::string_view name;  // as "--only" takes it
+};
+
+// The requests of the mix, in the order a round makes them.
+constexpr NamedRequest kRequests[] = {
+    {Request::Company, "company"},
+    {Request::LongSearch, "long-search"},
+    {Request::ShortSearch, "short-search"},
+    {Request::AiTest, "ai-test"},
+    {Request::Speech, "speech"},
+};
+
+// "ai-test,speech": the names as "--only" takes them.
+std::string names_of(std::span<const NamedRequest> requests) {
+    std::string names;
+    for (const NamedRequest& named : requests) {
+        if (!names.empty()) names += ',';
+        names += named.name;
+    }
+    return names;
+}
+
+// The requests that `list` names, in the order of a round and each once;
+// none when one of its names, an empty one too, is not in kRequests.
+std::optional<std::vector<NamedRequest>> requests_named(std::string_view list) {
+    std::array<bool, std::size(kRequests)> asked{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (kRequests[i].name != name) continue;
+            asked[i] = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<NamedRequest> requests;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (asked[i]) requests.push_back(kRequests[i]);
+    return requests;
+}
 
 std::string words(std::size_t bytes, std::size_t seed) {
     static const char* const kWords[] = {"Acme",   "holding", "met",     "at",    "the",
@@ -100,16 +160,31 @@
     Mix(const std::string& socket, const std::string& long_query)
         : socket_(socket), long_query_(long_query) {}
 
-    void round(std::size_t connection) {
-        // Refused for its blank name, so the context keeps one such company
-        // (made before the load), as the forms are read and shown again whole.
-        (void)connection;
-        count(post_company(""));
-        count(send("GET", std::string("/c/") + kContext + "/search?q=" + long_query_));
-        count(send("GET", std::string("/c/") + kContext + "/search?q=acme+hold"));
-        count(send("GET", "/api/ai/test"));
-        count(send("POST", "/api/tts/speak", "Content-Type: application/json\r\n",
-                   R"({"text":"Read this aloud."})"));
+    // Makes each of `requests`, one after the other.
+    void round(std::span<const NamedRequest> requests) {
+        for (const NamedRequest& named : requests) {
+            switch (named.request) {
+                case Request::Company:
+                    // Refused for its blank name, so the context keeps one such
+                    // company (made before the load), as the forms are read and
+                    // shown again whole.
+                    count(post_company(""));
+                    break;
+                case Request::LongSearch:
+                    count(send("GET", std::string("/c/") + kContext + "/search?q=" + long_query_));
+                    break;
+                case Request::ShortSearch:
+                    count(send("GET", std::string("/c/") + kContext + "/search?q=acme+hold"));
+                    break;
+                case Request::AiTest:
+                    count(send("GET", "/api/ai/test"));
+                    break;
+                case Request::Speech:
+                    count(send("POST", "/api/tts/speak", "Content-Type: application/json\r\n",
+                               R"({"text":"Read this aloud."})"));
+                    break;
+            }
+        }
     }
 
     std::map<std::string, int> statuses() const {
@@ -197,7 +272,7 @@
     return zorv::bench::median(ms);
 }
 
-int run(int runs) {
+int run(int runs, const std::vector<NamedRequest>& requests) {
     zorv::testing::VaduLocalProcess vadu;
     zorv::testing::FakeAiProvider fake;
     // Every reply byte for byte the same, so building them costs the bench little.
@@ -238,8 +313,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const double load_ms = zorv::bench::millis_at_once(kConnections, [&](std::size_t c) {
-        for (int r = 0; r < runs; ++r) mix.round(c);
+    const double load_ms = zorv::bench::millis_at_once(kConnections, [&](std::size_t) {
+        for (int r = 0; r < runs; ++r) mix.round(requests);
     });
     loading = false;
     sampler.join();
@@ -247,6 +322,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double settled = ui.rss_mib();
 
+    fmt::print("\nrequests of a round: {}\n", names_of(requests));
     fmt::print("\nanswers ({} connections x {} rounds):\n", kConnections, runs);
     for (const auto& [answer, n] : mix.statuses()) fmt::print("  {:>5}  {}\n", n, answer);
     fmt::print("\nslowest answer of each kind (ms):\n");
@@ -269,5 +345,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zorv::bench::run_main(argc, argv, "memory_mix_bench", 3, run);
-}
+    // "--only NAMES" is this benchmark's own option; run_main reads the others.
+    std::vector<NamedRequest> requests(std::begin(kRequests), std::end(kRequests));
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--only") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const auto named = i + 1 < argc ? requests_named(argv[i + 1]) : std::nullopt;
+        if (!named) {
+            fmt::print(stderr, "memory_mix_bench: --only takes names out of {}\n",
+                       names_of(kRequests));
+            return 2;
+        }
+        requests = *named;
+        ++i;
+    }
+    const int others_count = static_cast<int>(others.size());
+    others.push_back(nullptr);
+    return zorv::bench::run_main(others_count, others.data(), "memory_mix_bench", 3,
+                                 [&](int runs) { return run(runs, requests); });
+}
